Going back from the club's shared server to this computer's own records means emptying the connection screen's database fields by hand, then testing the connection. Offer a "Usar este equipo" button under "Probar conexión" that empties address, user and password and tries that choice at once.

The database part of the screen has one action, `btnProbarConexion`, which calls `base.ProbarConexion()`. That method takes no arguments and reads whatever `direccionField`, `usuarioField` and `claveField` hold at that moment. An empty address stands for the file on this computer, so the local store is already reachable, but only for someone who knows that rule, clears the address and then presses a button whose caption speaks of testing a connection. A button that names the choice makes the way back obvious.

I make the new button empty the three fields with `SetText("")` and then call the same `ProbarConexion()`. Writing a setting directly from the builder would bypass the component that owns the choice and reports the outcome in `estado`. Only emptying the fields would still leave a second press to the user. User and password go as well as the address, because they belong to the server being left. The cost is that someone returning to the server later probably has to type its address again, which I accept for a button with such an explicit caption.

Suppose the fields hold "servidor:5432/quenda", "club" and a half-typed password. Today the only button here tries that server with those values. With "Usar este equipo", all three texts are "" by the time `ProbarConexion()` runs, so it sees an empty address. If the fields are already empty, the new button does the same as "Probar conexión". That the method accepts an empty address and stores the local choice follows from how the component is described, but I still have to check it in its implementation.

The handler captures the input fields by reference as well as `base`. Those fields sit on child objects of the screen, so the lifetime comment above the builder has to mention them, and the comment about setting the references before "the button" now has to cover both buttons. `btnProbarConexion` keeps its name and its place directly under root, so lookups by that name still work. A test should fill the three fields, press `btnEsteEquipo`, and check that they are empty and that `estadoBase` shows the outcome for this computer.

@@ -18,7 +18,8 @@
 // BluetoothManager for the device, BaseDeDatosUI for the place where records are kept and
 // DevicePickerPanel for the device list. Each component is added before its controls, which are
 // then stored in its fields, while the button handlers call back into it. Those handlers capture
-// the components by reference, so they rely on root keeping them for as long as the buttons exist.
+// the components by reference, and "btnEsteEquipo" also captures the input fields it empties, so
+// they rely on root keeping all of them for as long as the buttons exist.
 void BuildConexionScreen(ScreenObject& root) {
     root.AddComponent<RectBox>().padding = ScreenKit::ScreenPadding;
     auto& utility = root.AddComponent<UIUtility>();
@@ -61,12 +62,22 @@
     claveField.contentType = InputField::ContentType::Password;
     claveField.placeholder = "se guarda solo en el archivo de contraseñas";
     // ProbarConexion takes no arguments, so these references are its way to what was typed, and
-    // estado is the label for the outcome. They must be set before the button can be pressed.
+    // estado is the label for the outcome. They must be set before either button below can be
+    // pressed.
     base.direccion = direccionField;
     base.usuario = usuarioField;
     base.clave = claveField;
     base.estado = ScreenKit::AddLabel(root, "estadoBase", "");
     ScreenKit::AddButton(root, "btnProbarConexion", "Probar conexión").onClick.Add([&base] { base.ProbarConexion(); });
+    // Back to this computer's own records in one press. An empty address means this computer; the
+    // user and the password belong to the server being left, so they go with it.
+    ScreenKit::AddButton(root, "btnEsteEquipo", "Usar este equipo")
+        .onClick.Add([&base, &direccionField, &usuarioField, &claveField] {
+            direccionField.SetText("");
+            usuarioField.SetText("");
+            claveField.SetText("");
+            base.ProbarConexion();
+        });
 
     ScreenKit::AddButton(root, "btnPreferencias", "Preferencias").onClick.Add([&utility] {
         utility.LoadScene("Preferencias");
